HudFont::load refuses fonts that it could bake. A TrueType collection passes the first check but then fails with "does not fit its texture", although its size has nothing to do with it. A font with unusually wide or tall characters fails with the same message as soon as the square chosen from the pixel height is too small, even when a larger square within the 2048 limit would hold it. Both should load, a collection with its first face. Fonts that load today should give the same result, and the message should remain for characters that do not fit at 2048.

There are two separate causes behind one misleading message. load opens the font twice: once through stbtt_InitFont, with the offset that stbtt_GetFontOffsetForIndex returns for face 0, and once inside stbtt_BakeFontBitmap, which takes an offset of its own. That second offset is a literal 0. In a plain font file the two agree, because the face starts at byte 0. In a collection the file begins with a collection header and the first face starts further in, so they disagree.

Take a collection whose first face starts at byte 32. Under the present lines stbtt_InitFont gets 32 and succeeds, then stbtt_BakeFontBitmap gets 0, finds no usable font there and returns -1. The `<= 0` test treats that like any other shortfall, so the caller is told that the font does not fit its texture. With one offset used for both calls, the bake opens the same face as info, and the vertical metrics read from info belong to the characters in the texture.

The second cause is the side of the square. The while loop doubles it until its area reaches pixelHeight * pixelHeight * kCount * 1.6f, which is only an estimate from the pixel height. It knows nothing about the real character boxes, and the bake is tried exactly once with the result. At 36 pixels the estimate is about 196992, so the side is 512 and the area 262144. If a wide font needs boxes of about 60 by 50 pixels including the gaps, 95 of them take about 285000 pixels, more than the square has. The load fails today, though 1024 is well within the limit and has 1048576 pixels.

I could raise the factor 1.6 instead, but that only moves the point of failure, and it gives larger textures to fonts that fit perfectly well now. Measuring every character box first would be exact, but it would mean repeating the row packing that stbtt_BakeFontBitmap does internally. The bake already reports whether everything fitted, so the simplest reliable answer is to keep the estimate as the starting side and let the bake decide: when it returns a non-positive value, double the side and bake again, up to 2048.

I put that loop in a small file-local function, bakeSquare, which returns the side that worked, or 0 if none did. load assigns the result back to side, because the texture and the normalised rectangles must use the grown value and not the estimate. The pixel buffer is resized and zeroed before every attempt. The baked entries need no clearing, since a failed attempt may leave some of them filled but a successful one writes them all. The limit gets a name, because the estimate and the retry must stop at the same number.

Fonts that load today are unaffected: their first attempt uses the same side and succeeds, so there is no second one. The HUD loads defaultPath, a plain .ttf file, so its offset stays 0. The cost falls on fonts that used to fail. Starting from 128 there are at most five attempts, at 128, 256, 512, 1024 and 2048, which is acceptable for something done once per load.

At the upper end the behaviour stays as it is. At 400 pixels the estimate already stops at 2048, so bakeSquare makes a single attempt. If that does not fit, the function returns 0 and load reports the existing "does not fit its texture" text. After this change the message is accurate, since the bake opens a face that stbtt_InitFont has already accepted. An empty or missing file still gives "cannot read the font". I check for it on its own, because the offset can only be looked up once there are bytes to read.

A test needs a GL context for the successful cases. It should load a collection and check that the result is true, and load a font too wide for the estimated square and check that the texture is larger than the estimate and that the rectangles lie within 0..1. A plain font at 36 pixels should still give a texture with a side of 512, and a height far too large for 2048 should still return false with the same text.

@@ -2,7 +2,8 @@
  * Bakes ASCII 32 to 126 of a TrueType file into one square alpha texture with stb_truetype. For
  * each character it keeps the texture rectangle normalised to 0..1, the quad offset from the pen
  * and the advance. glyph and width read this table, and the font counts as loaded once its texture
- * exists.
+ * exists. Of a font collection it takes the first face. The side of the texture is estimated from
+ * the pixel height and doubled while the characters do not fit.
  */
 #include "viewer/HudFont.h"
 
@@ -18,6 +19,29 @@
 
 using namespace corvane;
 
+namespace {
+
+// The largest side the texture may have.
+constexpr int kMaxSide = 2048;
+
+// Bakes baked.size() characters, starting with first, into a square of the given side. While they
+// do not all fit, doubles the side and bakes again, up to kMaxSide. Returns the side that holds
+// them, with pixels and baked filled for it, or 0 when even the largest is too small.
+int bakeSquare(const unsigned char* data, int offset, float pixelHeight, int first, int side,
+               std::vector<unsigned char>& pixels, std::vector<stbtt_bakedchar>& baked)
+{
+    for (; side <= kMaxSide; side *= 2) {
+        pixels.assign(static_cast<size_t>(side) * side, 0);
+        // A non-positive result means not every character fitted.
+        if (stbtt_BakeFontBitmap(data, offset, pixelHeight, pixels.data(), side, side, first,
+                                 static_cast<int>(baked.size()), baked.data()) > 0)
+            return side;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string HudFont::defaultPath()
 {
     return "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
@@ -32,20 +56,27 @@
     };
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.empty())
+        return bad("cannot read the font " + path);
+    // The first face starts at 0 in a plain font file, but behind a header in a collection. The
+    // metrics and the bake must both use this offset.
+    const int offset = stbtt_GetFontOffsetForIndex(data.data(), 0);
     stbtt_fontinfo info;
-    if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0)))
+    if (!stbtt_InitFont(&info, data.data(), offset))
         return bad("cannot read the font " + path);
 
     // Rows of glyphs in a square whose side grows with the height.
     int side = 128;
     // Doubles the side until it holds about 1.6 times the area of 95 squares of the pixel height,
     // up to 2048. Example: 36 pixels need 36·36·95·1.6 ≈ 196992, so the side goes 128, 256, 512.
-    while (side < 2048 && static_cast<float>(side * side) < pixelHeight * pixelHeight * kCount * 1.6f)
+    while (side < kMaxSide && static_cast<float>(side * side) < pixelHeight * pixelHeight * kCount * 1.6f)
         side *= 2;
-    std::vector<unsigned char> pixels(static_cast<size_t>(side) * side);
+    std::vector<unsigned char> pixels;
     std::vector<stbtt_bakedchar> baked(kCount);
-    // A non-positive result means not every character fitted, so loading fails.
-    if (stbtt_BakeFontBitmap(data.data(), 0, pixelHeight, pixels.data(), side, side, kFirst, kCount, baked.data()) <= 0)
+    // The area is only an estimate, so the side may still grow here. Loading fails when the
+    // characters do not fit the largest square either.
+    side = bakeSquare(data.data(), offset, pixelHeight, kFirst, side, pixels, baked);
+    if (side == 0)
         return bad("the font " + path + " does not fit its texture");
 
     float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
